When a read, a function call or a sign-in gets an answer of the wrong shape, the failure is hard to use. A value that cannot be converted, such as a list inside a map, fails a read or a call with `ValueConversionError`, so code that handles `BackendError` misses it. The failures that do arrive as INTERNAL name neither the request nor the ranked entry at fault. Report every such answer to these three operations as a `BackendError` with status INTERNAL. Its message should name the request and, for a fault below the top level, its place in the answer. Keep the existing wording inside the new messages, and keep accepting the answers accepted today.

Three operations convert a JSON answer in this code: `SnapshotOf` for reads, the lambda in `StartSession` for sign-ins and the lambda in `CallOnce` for function calls. Each of them does its own checking, and they disagree on how a bad answer fails. The shape checks throw `BackendError` with INTERNAL, while the values themselves go straight through `FromJson`.

`FromJson` throws `ValueConversionError` for what the tree never holds, such as a list or an integer past the signed 64-bit range. That class derives from `std::invalid_argument`, not from `BackendError`. `ExchangeJson` stores whatever the converter throws as the failure of the task, so the foreign type reaches whoever awaits the read or the call. The header of `JsonAnswer` promises INTERNAL for an answer that is not what the wire format promises, and a list in a value is exactly that case.

The second weakness is the message. "a ranked read did not answer a list" does not say which read failed, although `Read` already passes a description in `what`. A bad entry in a ranked list is worse, because the error from `StringField` is raised on a single child and the index of that child is lost. With many entries, somebody would have to fetch the answer again and search it by hand.

The smallest remedy is to catch `ValueConversionError` around each converter and rethrow it as INTERNAL. That settles the type but not the place, because at that level only the whole answer is known. Passing a path string through every helper would work, but then each check has to remember to add it. I prefer a small class, `AnswerPart`, which ties a piece of JSON to its request and its place, so that every failure goes through one `Fail`.

For the place I use the JSON pointer of the nlohmann library, which this file already uses through `Json`. It appends object keys and list indices, and it prints a standard form such as /0/value/best. A key that contains a slash is escaped in that form, so the place stays unambiguous. At the top level the pointer is empty, and the message then leaves the place out.

Finding the faulty value inside a nested map needs some care. I do not want a second list of the rules of `FromJson` here, because the two could drift apart. Instead, `ToValue` calls `FromJson` on the whole part first. Only if that is refused does it try the children of an object one by one, and the first child that is refused reports itself in the same way. If every child converts on its own, the fault belongs to the map itself, and the map is reported with the original reason.

This search converts some values again, but only when the answer is going to fail anyway. A good answer takes a single `FromJson` pass per value, as it does now. Each step of the search goes one level down, so it ends. The reason is copied out of the handler before the search begins, so the recursion does not run inside a catch block.

Take a ranked read of /scores that is answered with [{"key":"ada","value":{"best":[1,2]}}]. Today the child's value goes to `FromJson`, which refuses the list, and the task fails with a `ValueConversionError` that `SnapshotOf` does nothing to locate. With the new code the entry is at /0 and its value at /0/value, and the search stops at the list under "best". The task fails with INTERNAL, and its message starts with "reading /scores: " and ends with " (at /0/value/best)".

Take next a function named claim that answers {"result": 9223372036854775808}, which is one more than the largest signed 64-bit integer. The present lambda finds "result" and lets the `ValueConversionError` out. The new one fails with INTERNAL, starts the message with the function "claim" and gives the place as /result. An answer of {} has no such place, so its message is the description followed by the present text, a function answered without "result".

Several lenient cases have to survive. A function may answer null, so I test only for the presence of "result" and convert whatever is there. A ranked entry that is an object without "value" still becomes a null value. An entry that is not an object at all still fails because of its missing "key", and that failure now carries the index of the entry.

The sign-in conversion never calls `FromJson`, so the type of its error is already right. It still gains from the same treatment, because `StringField` reports a missing field without the description of the request being passed to it. I keep the rule that "expiresIn" must be a positive integer, along with its wording. The description "sign-in" goes into a local string that both the exchange and the converter copy.

`AnswerPart` holds references to the answer and to the description, so it must not outlive the conversion. The converters run on the transport's thread after the function that started the exchange has returned. Each converter lambda therefore captures its own copy of `what`, and the part is built inside the lambda. Nothing stores a part beyond that call.

The retry rules need no change. `Retrying` repeats only a `BackendError` that is transient, and INTERNAL is not, so a malformed answer is final just as a `ValueConversionError` is today. A caller that catches `ValueConversionError` from a read or a call would no longer get it here. `Backend` describes its failures as `BackendError`, so such a handler is unlikely, but it is worth a search before this goes in.

Tests should pin down the status and the place separately. I would cover a plain read that answers a list, which has no place in its message, and a ranked read whose second entry lacks "key", which must name /1. A function result with a list two maps down should name the list and not the outer map. A null result, and a ranked entry without "value", should still succeed. For a sign-in, an "expiresIn" of 0 should still fail with INTERNAL and contain the present wording after the prefix.

@@ -5,8 +5,15 @@
  * rules. SignIn installs a session that later calls carry as a bearer token. A call near the end
  * of that session starts a renewal beside it, while a call refused as unauthenticated waits for a
  * renewal and is then sent once more.
+ *
+ * A read, call or sign-in whose answer has the wrong shape fails with INTERNAL. The message names
+ * the request and, for a fault below the top level, its place in the answer as a JSON pointer.
  */
 #include "platform/hosted/http/HttpBackend.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,78 @@
 constexpr auto HEALTH_TIMEOUT = std::chrono::milliseconds(2000);
 constexpr auto HEALTH_RETRY_DELAY = std::chrono::milliseconds(500);
 
+// One part of an answer, together with the request it belongs to and its place in the answer, so
+// that whatever is wrong with it is reported with both. It borrows the JSON and `what`, so it may
+// only be used while the answer is being converted.
+class AnswerPart {
+  public:
+    AnswerPart(const Json& json, const std::string& what,
+               Json::json_pointer place = Json::json_pointer())
+        : _json(json), _what(what), _place(std::move(place)) {}
+
+    bool IsList() const { return _json.is_array(); }
+    std::size_t Size() const { return _json.size(); }
+    // Whether this is an object that holds something under `name`, be it null.
+    bool Has(const char* name) const { return _json.is_object() && _json.contains(name); }
+
+    // The part under `name`; ask Has first.
+    AnswerPart Field(const char* name) const {
+        return AnswerPart(_json.at(name), _what, _place / name);
+    }
+
+    // An entry of a list; `index` is below Size.
+    AnswerPart Entry(std::size_t index) const {
+        return AnswerPart(_json.at(index), _what, _place / index);
+    }
+
+    // The string under `name`; fails when it is missing or of another kind.
+    std::string Text(const char* name) const {
+        try {
+            return StringField(_json, name);
+        } catch (const BackendError& error) {
+            Fail(error.what());
+        }
+    }
+
+    // The integer under `name`, or nullopt when there is none that fits signed 64 bits.
+    std::optional<std::int64_t> Integer(const char* name) const {
+        return Has(name) ? protocol::AsInt64(_json.at(name)) : std::nullopt;
+    }
+
+    // This part as a value of the tree. When FromJson refuses it, the failure names the innermost
+    // value that is refused by itself, so a list deep inside a map is reported where it stands.
+    Value ToValue() const {
+        std::string reason;
+        try {
+            return FromJson(_json);
+        } catch (const ValueConversionError& error) {
+            reason = error.what();
+        }
+        if (_json.is_object()) {
+            for (const auto& [key, child] : _json.items()) {
+                // Throws from here if this child is at fault; otherwise its value is not needed.
+                AnswerPart(child, _what, _place / key).ToValue();
+            }
+        }
+        // Every child is fine alone, so the fault is this part's own.
+        Fail(reason);
+    }
+
+    // "reading /scores: <problem> (at /0/value)"; the whole answer has no place to name.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string message = fmt::format("{}: {}", _what, problem);
+        if (!_place.empty()) {
+            message += fmt::format(" (at {})", _place.to_string());
+        }
+        throw BackendError(protocol::Status::Internal, message);
+    }
+
+  private:
+    const Json& _json;
+    const std::string& _what;
+    Json::json_pointer _place;
+};
+
 // The last path segment names the snapshot: segments "players", "ada" give "ada", and the root,
 // which has none, gives an empty key.
 std::string KeyOf(const QueryDefinition& query) {
@@ -38,20 +117,22 @@
 }
 
 // A plain read answers the value; a ranked read the list of {key, value} in order.
-DataSnapshot SnapshotOf(const QueryDefinition& query, const Json& answer) {
+DataSnapshot SnapshotOf(const QueryDefinition& query, const AnswerPart& answer) {
     if (!query.IsRanked()) {
-        return DataSnapshot(KeyOf(query), FromJson(answer));
-    }
-    if (!answer.is_array()) {
-        throw BackendError(protocol::Status::Internal, "a ranked read did not answer a list");
+        return DataSnapshot(KeyOf(query), answer.ToValue());
+    }
+    if (!answer.IsList()) {
+        answer.Fail("a ranked read did not answer a list");
     }
     std::vector<DataSnapshot> children;
-    for (const Json& child : answer) {
-        // value() may only be used on an object, so an entry of another kind gets a null here and
-        // is left to StringField, which demands its "key". An object without "value" becomes null
-        // as well.
-        Json value = child.is_object() ? child.value("value", Json()) : Json();
-        children.emplace_back(StringField(child, "key"), FromJson(value));
+    children.reserve(answer.Size());
+    for (std::size_t i = 0; i < answer.Size(); ++i) {
+        AnswerPart child = answer.Entry(i);
+        // An entry that is not an object fails here, as it has no "key".
+        std::string key = child.Text("key");
+        // An object without "value" becomes null.
+        Value value = child.Has("value") ? child.Field("value").ToValue() : Value();
+        children.emplace_back(std::move(key), std::move(value));
     }
     return DataSnapshot(KeyOf(query), std::move(children));
 }
@@ -104,21 +185,20 @@
 Task<HttpBackend::Session> HttpBackend::StartSession(std::string idToken) {
     HttpRequest request = JsonPost(_options.baseUrl + std::string(protocol::SIGN_IN_PATH),
                                    Json{{"idToken", idToken}}, _options.requestTimeout);
+    std::string what = "sign-in";
     return Retrying<Session>(
-        [this, request] {
-            return ExchangeJson<Session>(*_transport, request, "sign-in", [](const Json& answer) {
-                auto lifetime = answer.is_object() && answer.contains("expiresIn")
-                                    ? protocol::AsInt64(answer["expiresIn"])
-                                    : std::nullopt;
+        [this, request, what] {
+            return ExchangeJson<Session>(*_transport, request, what, [what](const Json& json) {
+                AnswerPart answer(json, what);
+                auto lifetime = answer.Integer("expiresIn");
                 // Expiry is reckoned from this number. A lifetime of zero would make the session
                 // count as nearly expired at once, and each call would start a renewal.
                 if (!lifetime || *lifetime <= 0) {
-                    throw BackendError(protocol::Status::Internal,
-                                       "the sign-in answer lacks a positive \"expiresIn\"");
+                    answer.Fail("the sign-in answer lacks a positive \"expiresIn\"");
                 }
-                return Session{User{StringField(answer, "uid"), StringField(answer, "displayName"),
-                                    StringField(answer, "photoUrl")},
-                               StringField(answer, "sessionToken"), static_cast<double>(*lifetime)};
+                return Session{User{answer.Text("uid"), answer.Text("displayName"),
+                                    answer.Text("photoUrl")},
+                               answer.Text("sessionToken"), static_cast<double>(*lifetime)};
             });
         },
         _options.retryBudget);
@@ -156,7 +236,9 @@
         [this, request, what, query] {
             return ExchangeJson<DataSnapshot>(
                 *_transport, request, what,
-                [query](const Json& answer) { return SnapshotOf(query, answer); });
+                [what, query](const Json& answer) {
+                    return SnapshotOf(query, AnswerPart(answer, what));
+                });
         },
         _options.retryBudget);
 }
@@ -217,13 +299,13 @@
                 request.headers.push_back("Authorization: Bearer " + _sessionToken);
             }
             return ExchangeJson<Value>(
-                *_transport, std::move(request), what, [](const Json& answer) {
+                *_transport, std::move(request), what, [what](const Json& json) {
+                    AnswerPart answer(json, what);
                     // Only the presence of "result" is checked, so a function may answer null.
-                    if (!answer.is_object() || !answer.contains("result")) {
-                        throw BackendError(protocol::Status::Internal,
-                                           "a function answered without \"result\"");
+                    if (!answer.Has("result")) {
+                        answer.Fail("a function answered without \"result\"");
                     }
-                    return FromJson(answer["result"]);
+                    return answer.Field("result").ToValue();
                 });
         },
         _options.retryBudget);
